A JPEG whose Exif data carries an orientation other than upright opens as its pixels are stored. Photographs taken with the camera held on its side therefore appear lying down, upside down or mirrored. Such pictures should open the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. The same must hold for CMYK files and for damaged files that open in part, where the missing area stays grey. A missing or invalid orientation leaves the picture as it is today.

The decoder calls jpeg_stdio_src and then jpeg_read_header, and it never asks libjpeg to keep any marker. The Exif data sits in an APP1 marker, which libjpeg skips unless told otherwise, so the orientation is lost before the first row is decoded. The raster is allocated with job->width and job->height, and each decoded row goes to the raster row with the same number. The result is always the stored picture, never the turned one.

A small example shows the effect. Take a picture stored as 4 wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise to be seen properly. Today the raster is 4 by 2 and the stored pixel (0, 0) is at the top left. The right result is 2 wide and 4 high, with that pixel in the top right corner, at index 1 of the buffer. The last stored pixel, (3, 1), belongs at index 6, which is row 3, column 0.

The dispatcher in u_decodifica.cpp returns the result of DecodeJpeg as it is, so it applies no orientation after the decoder. This decoder is also the natural place for the correction, because it already sees the markers. What still has to be checked is whether some saving code copies the Exif data of the source file into its output. If it does, it should reset the orientation there, or the saved picture will be turned twice.

The first option I consider is to decode as today and then turn the finished raster. The mirrored and upside-down cases can be done in place, but the quarter turns need a second full raster or a complicated in-place transposition. At the limit of kMaxPicturePixels, which is 400 million, a second raster means another 1.6 GB at the worst moment. It would also add a new point of failure after the picture has been decoded successfully.

I prefer to put each row in its final place as it comes out of libjpeg. All eight orientations are linear mappings: the stored pixel (x, y) goes to an origin, plus x times one step, plus y times another. For orientation 6 with stored height h, the origin is h - 1, the step along a row is h and the step between rows is -1. One small struct can hold these three numbers together with the upright width and height, and a single copying loop then serves all the cases.

Turned pictures need somewhere to receive the rows before they are placed. A std::vector in DecodeJpegInner is ruled out, because that frame is abandoned by longjmp and no object with a destructor may live there. libjpeg's own alloc_sarray fits well: the rows come from the image pool and jpeg_destroy_decompress releases them. For a width of 4000 pixels the 16 rows take 256000 bytes. If that allocation fails, libjpeg goes through error_exit with JERR_OUT_OF_MEMORY, and no row has been decoded at that point.

An upright picture should not pay for any of this. When the orientation is 1, the rows keep pointing straight into the raster and no extra copy is made. That is also the path for a file with no Exif data, so its pixels come out as they do now. The CMYK conversion works on whichever row buffer is in use, in both cases before the row is placed, so it needs no knowledge of the orientation.

Reading the orientation calls for care, since the bytes come from an arbitrary file. APP1 is also used for XMP, so the marker must begin with "Exif" and two zero bytes before it is read any further. The TIFF block that follows declares its own byte order with "II" or "MM", and both occur in practice. I read every number through one bounds-checked function that returns 0 when the number is not wholly inside the block, so a broken directory offset leads to zero entries and not to a read past the end.

An orientation is accepted only if its entry holds a single 16-bit number from 1 to 8. A value of 0 or 9, a wrong type, or a directory offset that points into the 8-byte TIFF header all count as upright. Refusing the file over such an entry would be wrong, because the picture itself is intact, and a warning would suggest damage to the image that does not exist. Only the first Exif marker is consulted, which keeps the rule simple if a file carries more than one.

The partial result needs the same mapping. After a fatal error, DecodeJpeg fills from raster.Row(job.rowsDone) to the end of the buffer with grey, which is correct only while stored rows are raster rows. Take a picture stored as 400 by 300 with orientation 6 that fails after 100 rows. The decoded rows occupy the rightmost 100 columns of a raster 300 wide and 400 high. Filling from raster row 100 would wipe out most of them and leave uninitialised pixels at the top left.

Sending grey rows through the same placing loop solves this. In that example the stored rows 100 to 299 land in columns 199 down to 0, so the left 200 columns become grey and all the decoded pixels survive. The std::vector that holds the grey row lives in DecodeJpeg and is created only after DecodeJpegInner has returned, so no jump can skip its destructor. For an upright picture the loop writes the same pixels as the present std::fill. When libjpeg itself fills the tail of a truncated scan with grey, those rows arrive as ordinary scanlines and are placed like the rest.

job->width and job->height continue to mean the stored size, because the scanline loop depends on it. Size refusals also keep quoting the stored numbers. CheckPictureSize still runs before the orientation is read, and a quarter turn changes neither the pixel count nor the larger side. Only the call to Allocate has to use the upright size. The comment saying that CMYK samples are decoded in place also has to be corrected, since this no longer holds for turned pictures.

Keeping APP1 markers costs some memory, because libjpeg copies each one and a single marker can approach 64 KB. A file with many XMP segments therefore takes more memory during decoding, but never more than its own size by much, and all of it goes when the decompressor is destroyed. Limiting the saved length to a few hundred bytes would be cheaper, but the directory may legally lie further into the block, and those files would then silently stay sideways.

Tests should use a small picture whose corners have distinct colours, stored once for each orientation, and check the size and the four corners within JPEG tolerance. Both byte orders deserve a case, as does a CMYK file with orientation 6. Files with orientation 0 or 9, an Exif block cut off in its directory, and an XMP marker before the Exif one should all open without a failure. The last of these must still be turned. A file with damage part way through and a quarter turn should have its grey area on the side where the missing rows belong.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace decode_detail;
 
@@ -22,7 +24,28 @@
 constexpr int kMaxJpegScans = 1000;  // a real progressive file has about ten
 constexpr int kRowsPerBatch = 16;
 
+// Where a camera notes how it was held: an Exif marker holds a TIFF block
+// whose first directory may have an orientation entry, 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::size_t kExifPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 enum class JpegStage { Header, Decode };
+
+// Where the stored pixels go in the upright picture: pixel (x, y) of the file
+// lands at index origin + x * pixelStep + y * rowStep of the raster.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
 
 struct JpegJob {
     jpeg_error_mgr err;  // first: libjpeg hands back a pointer to it
@@ -30,8 +53,10 @@
     std::jmp_buf escape;
     Raster* raster;
     JpegStage stage;
-    int width;
+    int width;  // as stored in the file, before the orientation is applied
     int height;
+    int orientation;  // Exif's, 1..8
+    Placement placement;
     int rowsDone;
     bool cmyk;
     bool invertedCmyk;
@@ -110,6 +135,89 @@
     }
 }
 
+// The TIFF block of an Exif marker. The block chooses the byte order of its
+// numbers; a number that is not wholly inside the block reads as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when there
+// is none or it is not valid.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    const std::size_t directory = tiff.Number(4, 4);
+    if (directory < kTiffHeaderSize) return kUpright;
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort =
+            tiff.Number(entry + 2, 2) == kTiffShort && tiff.Number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif marker among those saved while the
+// header was read. XMP uses the same marker code, with another prefix.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifPrefixSize ||
+            std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0)
+            continue;
+        return TiffOrientation(m->data + kExifPrefixSize, m->data_length - kExifPrefixSize);
+    }
+    return kUpright;
+}
+
+// How a picture stored as width x height is laid out once upright.
+Placement PlacementFor(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width, height, w - 1, -1, w};
+        case 3:  // upside down
+            return {width, height, w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {width, height, w * (h - 1), 1, -w};
+        case 5:  // rows and columns exchanged
+            return {height, width, 0, h, 1};
+        case 6:  // to be turned a quarter clockwise
+            return {height, width, h - 1, h, -1};
+        case 7:  // rows and columns exchanged, then upside down
+            return {height, width, w * h - 1, -h, -1};
+        case 8:  // to be turned a quarter anticlockwise
+            return {height, width, h * (w - 1), -h, 1};
+        default:
+            return {width, height, 0, 1, w};
+    }
+}
+
+// Copies row y of the file, `width` pixels, to its place in the raster.
+void PlaceRow(Raster& raster, const Placement& placement, const uint32_t* row, int y, int width) {
+    uint32_t* pixels = raster.Data();
+    std::ptrdiff_t at = placement.origin + y * placement.rowStep;
+    for (int x = 0; x < width; ++x) {
+        pixels[at] = row[x];
+        at += placement.pixelStep;
+    }
+}
+
 // Returns true when every row was decoded. On false, job says how far it got
 // and why. No object with a destructor may live in this frame.
 bool DecodeJpegInner(jpeg_decompress_struct* cinfo, JpegJob* job, std::FILE* file) {
@@ -120,6 +228,7 @@
     job->progress.progress_monitor = JpegProgress;
     cinfo->progress = &job->progress;
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
 
     job->stage = JpegStage::Header;
     jpeg_read_header(cinfo, TRUE);
@@ -127,10 +236,12 @@
     job->height = static_cast<int>(cinfo->image_height);
     job->sizeStatus = CheckPictureSize(cinfo->image_width, cinfo->image_height);
     if (job->sizeStatus != DecodeStatus::Ok) return false;
+    job->orientation = ExifOrientation(cinfo);
+    job->placement = PlacementFor(job->orientation, job->width, job->height);
 
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        // Four bytes a pixel, like the raster: decoded in place, converted
-        // row by row.
+        // Four bytes a pixel, like the raster: each row is converted where it
+        // was decoded.
         cinfo->out_color_space = JCS_CMYK;
         job->cmyk = true;
         job->invertedCmyk = cinfo->saw_Adobe_marker;
@@ -141,7 +252,7 @@
         cinfo->out_color_space = JCS_EXT_BGRA;
     }
 
-    if (!job->raster->Allocate(job->width, job->height)) {
+    if (!job->raster->Allocate(job->placement.width, job->placement.height)) {
         job->sizeStatus = DecodeStatus::OutOfMemory;
         return false;
     }
@@ -155,16 +266,27 @@
         return false;
     }
 
-    JSAMPROW rows[kRowsPerBatch];
+    // An upright picture is decoded straight into the raster. Any other passes
+    // through rows of libjpeg's pool, which jpeg_destroy_decompress releases.
+    const bool upright = job->orientation == kUpright;
+    JSAMPROW rasterRows[kRowsPerBatch];
+    JSAMPARRAY rows = rasterRows;
+    if (!upright)
+        rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * cinfo->output_components,
+                                        kRowsPerBatch);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int first = static_cast<int>(cinfo->output_scanline);
         const int count = std::min(kRowsPerBatch, job->height - first);
-        for (int k = 0; k < count; ++k)
-            rows[k] = reinterpret_cast<JSAMPROW>(job->raster->Row(first + k));
+        if (upright)
+            for (int k = 0; k < count; ++k)
+                rows[k] = reinterpret_cast<JSAMPROW>(job->raster->Row(first + k));
         const int got = static_cast<int>(jpeg_read_scanlines(cinfo, rows, count));
-        if (job->cmyk)
-            for (int k = 0; k < got; ++k)
-                ConvertCmykRow(job->raster->Row(first + k), job->width, job->invertedCmyk);
+        for (int k = 0; k < got; ++k) {
+            auto* row = reinterpret_cast<uint32_t*>(rows[k]);
+            if (job->cmyk) ConvertCmykRow(row, job->width, job->invertedCmyk);
+            if (!upright) PlaceRow(*job->raster, job->placement, row, first + k, job->width);
+        }
         job->rowsDone = first + got;
         if (got == 0) {  // a stdio source never suspends; refuse to spin
             job->fatalCode = -1;
@@ -243,11 +365,11 @@
 
     if (complete || (job.stage == JpegStage::Decode && job.rowsDone > 0 && !job.tooManyScans)) {
         if (!complete) {
-            // A fatal error part way: keep the rows decoded, grey below them
-            // as libjpeg itself fills a truncated scan.
-            std::fill(result.raster.Row(job.rowsDone),
-                      result.raster.Row(0) + static_cast<std::size_t>(job.width) * job.height,
-                      0xFF808080u);
+            // A fatal error part way: keep the rows decoded, grey in place of
+            // the others as libjpeg itself fills a truncated scan.
+            const std::vector<uint32_t> grey(static_cast<std::size_t>(job.width), 0xFF808080u);
+            for (int y = job.rowsDone; y < job.height; ++y)
+                PlaceRow(result.raster, job.placement, grey.data(), y, job.width);
             result.damaged = true;
             result.warning = std::string("dati JPEG danneggiati (") + job.fatalText +
                              "): l'immagine è incompleta";
